A form's places can only name one member of a control set per entry, so a column of unit labels needs one entry per label, with each position worked out by hand. Worse, `unit_label#0..2=mm 150,40` is accepted today and silently builds member 0 alone.

Let one entry place a run of members at an even step: `unit_label#0..2=mm 150,40+0,22` should give members 0, 1 and 2, each 22 below the last. Looking up a row placed this way should give the run's first member. A malformed run, a run without a step, a step without a run, or stray text after a member index should stop the program.

The places text pairs a target with a place, and `entries` turns each pair into exactly one `Entry`. For a control set, the target carries a member index after `#`, so three "mm" labels in a column need three entries that differ only in the index and the top. The spacing of the column is written nowhere. It has to be recovered by subtracting one top from the next, and moving the column means retyping every place in it.

The present index parsing has a gap that matters here. It calls `std::from_chars` on the text after `#` and looks only at `ec`, never at where parsing stopped. With `unit_label#0..2=mm 150,40` it reads 0, stops at the first dot, reports no error, and the entry becomes member 0 at 150,40. Someone who guesses at a range syntax therefore gets one label and no complaint, although a malformed entry is meant to stop the program at once.

The place half behaves differently. With `150,40+0,22`, `numbers` reads 150, then 40, and finds a `+` where it expects a comma or the end, so it stops with "bad number". No working places text can therefore contain a `+` in a place, which leaves that character free to introduce a step. The form `first..last` in the target is free in practice too, since the only thing it does today is lose members.

I expand the run inside `entries`, so that it yields one `Entry` per member. `place_controls` loops over those entries and already takes the index, left and top from each, so it needs no new code. Expanding in `place_controls` instead would mean carrying a last index and a step in every `Entry`, and `placed_from` would have to ignore them. Keeping `Entry` as one control's worth of data is simpler, and its comment has to say so, because an entry in the text and an `Entry` are no longer always one to one.

I considered letting a place be relative to the entry before it, which would also record the spacing. It would still need one entry per member, and inserting an entry in the middle of a line would shift everything after it. A run keeps its start, its count and its step together in one entry and leaves its neighbours alone.

Reading the index moves into `read_members`, which returns a first and a last member. A plain `3` gives 3 for both. Otherwise whatever follows the first number must begin with `..`, and the second number must reach the end of the text. This closes the gap above as well: `#3x`, which gives member 3 today, stops with "bad member index", and so does the likely typo `#0.2`. That is a deliberate tightening, because a mistyped run must not quietly shrink to one control.

A run must start at 0 or higher and end above its start. The index -1 means a control outside any set, so a run that passed through it would build something that is not a member. A reversed run such as `#5..2` would otherwise build nothing at all, which is the same silent loss I am trying to remove. A lone negative index is still read as it is today, since that is a separate question.

The step is required for a run and refused without one. A run with no step would stack its members on the same spot, and only the top one would be seen. A step on a single control has no second member to apply to, so it is almost certainly a run whose range was forgotten. `member_step` compares the two facts and gives each mistake its own message. For a single control without a `+` it returns {0, 0}, so the loop that appends entries needs no special case: first and last are equal, and it runs once. A control with no `#` keeps -1 for both, so it also gives one entry with index -1.

Taking `unit_label#0..2=mm 150,40+0,22` through the new code, `read_members` gives 0 and 2, the part before `+` gives {150, 40}, and the step is {0, 22}. The loop appends member 0 at 150,40, member 1 at 150,62 and member 2 at 150,84. A four-number place works the same way: `line_box#0..1 10,20,70,24+80,0` gives two boxes of 70x24 at 10,20 and 90,20, because only the first two numbers move. Steps may be negative, since `std::from_chars` accepts a minus sign, so `10,200+0,-18` runs upwards.

The order of the checks is worth keeping. The left, top and optional size are still parsed and counted before the step is looked at, so `bleed 1` still stops with "bad place", and a target with nothing after it does too. A second `+` ends up inside the step text, where `numbers` rejects it as a bad number.

`placed_from` walks the same entries and returns the first match, so a row placed as a run gives the run's first member without any change to its code. The settings code passes the index found for `scale_unit` to `unit_label`, so it gets a real member there as well. The comments on both public functions need to describe this, since "one control" per entry stops being true in general.

Tests should pin the three members with their indices and positions, the four-number form, and an ordinary entry after a run to show that its own place is unaffected. `placed_from` on `unit_label#2..4=mm 5,6+0,18` should give index 2 for `mm`. Death tests belong on a run without a step, a step without a run, a reversed run, a one-number step, and `#3x`. The existing checks for "bad place" and for `unit_label#5=mm 5,6` should hold as they stand.

@@ -82,7 +82,7 @@
     return word;
 }
 
-// Whole numbers apart by `separator`: a place's "left,top", a size's "WxH".
+// Whole numbers apart by `separator`: a place's "left,top", a step's "across,down", a size's "WxH".
 std::vector<int> numbers(std::string_view text, char separator, std::string_view entry) {
     std::vector<int> values;
     const char* at = text.data();
@@ -115,7 +115,46 @@
     return out;
 }
 
-// One entry of a form's places, split into its parts.
+// The members of a control set that one entry places, both ends included; -1 outside a set.
+struct Members {
+    int first = -1;
+    int last = -1;
+};
+
+// The members named after a '#': "3" is member 3 alone, "0..5" the run of members 0 to 5.
+Members read_members(std::string_view text, std::string_view entry) {
+    Members members;
+    const char* const end = text.data() + text.size();
+    // A '#' with no digits after it fails to parse and stops the program.
+    const auto [next, error] = std::from_chars(text.data(), end, members.first);
+    if (error != std::errc()) bad_entry(entry, "bad member index");
+    members.last = members.first;
+    if (next == end) return members;
+    // Only a run may follow the first number, so "3x" and the mistyped run "0.5" stop here.
+    if (!std::string_view(next, size_t(end - next)).starts_with("..")) bad_entry(entry, "bad member index");
+    const auto [stop, fault] = std::from_chars(next + 2, end, members.last);
+    // A run goes upwards from 0 or more, since -1 stands for a control outside a set.
+    if (fault != std::errc() || stop != end || members.first < 0 || members.last <= members.first)
+        bad_entry(entry, "bad member run");
+    return members;
+}
+
+// How far each member of a run lies from the one before it: the "0,18" of the place "10,20+0,18".
+// Without a step the members of a run would lie on top of each other, and a single control has no
+// next member to step to, so both stop the program.
+std::vector<int> member_step(std::string_view place, const Members& members, std::string_view entry) {
+    const size_t plus = place.find('+');
+    const bool stepped = plus != std::string_view::npos;
+    const bool run = members.last > members.first;
+    if (run && !stepped) bad_entry(entry, "run without a step");
+    if (stepped && !run) bad_entry(entry, "step without a run");
+    if (!stepped) return {0, 0};
+    const std::vector<int> step = numbers(place.substr(plus + 1), ',', entry);
+    if (step.size() != 2) bad_entry(entry, "bad step");
+    return step;
+}
+
+// One control of a form's places: an entry split into its parts, or one member of an entry's run.
 struct Entry {
     std::string_view text;  // the whole entry, for messages
     std::string_view name;
@@ -124,6 +163,7 @@
     std::vector<int> place;
 };
 
+// The controls of a form's places in the order written, a run of members as one Entry for each.
 std::vector<Entry> entries(std::string_view places) {
     std::vector<Entry> out;
     for (const std::string_view line : lines(places)) {
@@ -143,17 +183,24 @@
             // "unit_label#3=mm" gives name "unit_label", index 3 and key "mm".
             e.name = target.substr(0, eq);
             e.key = eq == std::string_view::npos ? e.name : target.substr(eq + 1);
+            Members members;
             if (const size_t hash = e.name.find('#'); hash != std::string_view::npos) {
-                const std::string_view digits = e.name.substr(hash + 1);
-                // A '#' with no digits after it fails to parse and stops the program.
-                if (std::from_chars(digits.data(), digits.data() + digits.size(), e.index).ec != std::errc())
-                    bad_entry(e.text, "bad member index");
+                members = read_members(e.name.substr(hash + 1), e.text);
                 e.name = e.name.substr(0, hash);
             }
-            e.place = numbers(place, ',', e.text);
-            // A place is either left,top or left,top,width,height.
+            // Without a '+', find gives npos and the whole word is the place.
+            e.place = numbers(place.substr(0, place.find('+')), ',', e.text);
+            // A place is either left,top or left,top,width,height, before any step.
             if (e.place.size() != 2 && e.place.size() != 4) bad_entry(e.text, "bad place");
-            out.push_back(std::move(e));
+            const std::vector<int> step = member_step(place, members, e.text);
+            // A single control has the same first and last member, so it is added once, as placed.
+            for (int index = members.first; index <= members.last; ++index) {
+                e.index = index;
+                out.push_back(e);
+                // Only left and top move on; a width and height hold for the whole run.
+                e.place[0] += step[0];
+                e.place[1] += step[1];
+            }
         }
     }
     return out;
@@ -204,7 +251,10 @@
     return rows;
 }
 
-// Each place entry becomes one control in the order written. "opa 10,20" takes the row's 56x20,
+// Each place entry becomes one control in the order written, or one for each member when it names a
+// run of a control set: "unit_label#0..2=mm 150,40+0,22" gives members 0, 1 and 2 at 150,40, 150,62
+// and 150,84, the numbers after the '+' being the step across and down from each member to the next.
+// A run needs a step, and only a run may have one. "opa 10,20" takes the row's 56x20,
 // while "opa 10,20,70,24" uses 70x24. The name is kept because the control holds a const char*,
 // and the row's caption pointer is already lasting.
 std::vector<form_table::Control> place_controls(std::string_view places, std::span<const Row> own_rows) {
@@ -219,7 +269,8 @@
     return controls;
 }
 
-// The first entry whose key matches wins, and "lbl=job_caption 10,20" gives {"lbl", -1}. With no
+// The first entry whose key matches wins, and "lbl=job_caption 10,20" gives {"lbl", -1}. A run gives
+// its first member, so "unit_label#2..4=mm 5,6+0,18" gives {"unit_label", 2} for "mm". With no
 // match the name is empty and the index is -1. The name views the `places` text, so it lives only
 // as long as that text. A malformed place text stops the program here too.
 Placed placed_from(std::string_view places, std::string_view key) {
